Turning a page in the help viewer can end the whole run. Each page turn goes back to the help file on disk, so if CODEFERR.HLP is deleted, moved or locked while the viewer is open, the next page ends the program and the player loses the game in progress. Once the viewer has opened, its pages should no longer depend on what happens to the file, and the file should not stay open while a page is shown. A help file that cannot be opened, or a page that could not be read, should still end the run with today's report.

`ShowPage` treats the help file as its only store of text. For every page it skips `kBlockLines * page + kHiddenLines` lines from the start of the file, reads `kPageLines` lines, and then calls `textfile::Reopen` so that the next page can start from the top again. Each of those calls goes through `Check`, and `Check` ends in `rtl::IoError`, which does not return.

The weak point is the `Reopen`. The header describes it as opening the file anew by its name, so it fails if the file has gone or become unreadable since the viewer started. It also runs before any line of the page is drawn, so the program ends although the text the player asked for is already in `lines`. `HelpViewer` is called from the player's turn and from the hidden code entry as well as from the program entry, so the cost can be a game in progress.

Here is a concrete case. The player opens help, page 0 appears, and the file is then deleted. The player presses 3. Where the system lets an open handle outlive its name, the present code skips 103 lines, reads 25 lines successfully, and then gets error 2 from `Reopen`. `Check` reports that the help file cannot be opened and the run exits with 2. With the new code the same key takes page 3 from memory and draws it, because nothing is asked of the file after the viewer has opened.

The narrow fix would be to ignore the result of `Reopen`, or to postpone the call until the next page is wanted. Neither is enough. Ignoring it leaves a `TextFile` in an unknown state for the next page, and postponing it only moves the same fatal error one key press later. Rewinding the handle myself would go around the `textfile` interface, which offers no such call, and the file would still be held open while the viewer waits for a key. Reading the pages once and closing the file removes the dependency itself.

The amount of text is small and fixed. There are `HelpPageCount` pages, which is 9, of 25 lines each, and `ReadLine` is limited to `kShownChars` characters, so I keep at most 225 strings of 79 characters. Reading all of it means passing 288 lines once, which is what showing the last page alone costs today. A local `HelpText` in `HelpViewer` is enough to hold it, and it goes away when the viewer returns. I see no reason to keep it between visits, because opening the viewer again should pick up the file as it then is.

Sequential reading has to find the same lines as reading from the start. A block is 32 lines, made of 7 hidden lines and then 25 shown ones, so after a page has been read the file stands exactly at the start of the next block. `ReadPage` therefore skips `kHiddenLines` and reads `kPageLines`, and calling it nine times in a row gives the lines that the multiplication gives today. `kBlockLines` then has no use, so I drop it and let the comment above the constants spell out how the 32 lines are divided.

A short file needs no special treatment. The header says that `ReadLine` gives an empty string and no error at the end of the text, and the present code already relies on skipping past the end without an error when a late page is requested. A file with only three blocks still shows pages 3 to 8 as blank pages.

Read errors need more care. If I reported every error as soon as it was met, a bad spot in the last block would stop the player from seeing even the index, which is worse than today. So `ReadHelpText` stops at the first failing page, keeps the error code, and leaves `pages_read` at the number of pages that were read whole. `ShowPage` raises the error only when the requested page is not among them. Suppose the read fails inside the block of page 5. Today pages 0 to 4 can be shown and page 5 ends the run. With the new code `pages_read` is 5, so pages 0 to 4 are shown and page 5 or any later one ends the run with the same code.

The text of the report is the other half of that. `Check` builds it from the `tried` entries of the `TextFile`, and I do not want to depend on those entries surviving `Close`. I turn `Check` into `FailureReport`, which only builds and returns the string, and I store that string before the file is closed. The wording for "open" and "read" does not change. The comment that mentions the reopening is corrected, since a read is then the only failure that can follow a successful opening.

Closing right after reading also tidies up the failure path. At present `Check` goes straight to `rtl::IoError` after a failed read, and nothing on that way closes the handle. In the new order `textfile::Close` runs whether or not all pages were read, and the later `IoError` has no open help file behind it. The `Close` at the end of `HelpViewer` therefore has to go, as there is no file left at that point.

One difference can be noticed from outside: a help file that is rewritten while the viewer is open shows its old text until the viewer is opened again. I think that is better than mixing pages from two versions. The remark in `platform/text_file.h` that every page is read from the file's start becomes dated as the reason for its size limit, but the limit itself still applies in `Open`, and I leave that header alone.

A test should open the viewer, delete or rename the help file while page 0 is waiting for a key, turn to page 3, and expect the right lines through the `HelpPage` announcement and a normal return on Esc. A second should check that every page from 0 to 8 announces the same 25 lines whether it is reached by its digit or by paging. If a read failure can be injected, a third should place it in a late block and check that earlier pages still appear, and that the report and exit code come only when the unread page is requested.

@@ -16,8 +16,8 @@
 
 const char* const kHelpFileName = "CODEFERR.HLP";
 constexpr int16_t HelpPageCount = 9;
-// Each page is a block of 32 lines of the file whose first 7 are not shown.
-constexpr int kBlockLines = 32;
+// Each page is a block of 32 lines of the file: 7 that are not shown, then
+// the 25 of the page.
 constexpr int kHiddenLines = 7;
 constexpr int kPageLines = 25;
 constexpr int kShownChars = 79;
@@ -32,11 +32,10 @@
   return std::string(std::strerror(code)) + " (error " + std::to_string(rtl::ErrorNumber(code)) + ")";
 }
 
-void Check(const textfile::TextFile& file, int code, const char* doing) {
-  if (code == 0) return;
+std::string FailureReport(const textfile::TextFile& file, int code, const char* doing) {
   std::string report = std::string("Codeferret cannot ") + doing + " its help file " + kHelpFileName;
   const textfile::OpenTry* last = file.tried_count > 0 ? &file.tried[file.tried_count - 1] : nullptr;
-  if (last != nullptr && last->code == 0) {  // it opened: a read or the reopening failed
+  if (last != nullptr && last->code == 0) {  // it opened: a read failed
     report += "\n" + last->folder + "/" + kHelpFileName + ":\n" + Reason(code) + ".";
   } else {
     report += ".";
@@ -46,7 +45,7 @@
                                      "has none, from its data folder."
                                    : "\nThe game reads it from the folder it is started in.";
   }
-  rtl::IoError(code, report);
+  return report;
 }
 
 void PrintHelpLine(int16_t& y, const std::string& text) {
@@ -54,17 +53,50 @@
   y = static_cast<int16_t>(y + 12);
 }
 
-// Every page is found by reading the file from its start, which is then
-// reopened ready for the next page.
-void ShowPage(textfile::TextFile& file, int16_t page) {
+// The shown lines of the pages, as the file had them when the viewer was
+// opened. When a page cannot be read, the pages before it can still be
+// shown; the failure is kept until the player turns to a page that is missing.
+struct HelpText {
+  std::string pages[HelpPageCount][kPageLines];
+  int pages_read = 0;       // the pages read whole, from the first on
+  int read_code = 0;        // why the page after them could not be read, or 0
+  std::string read_report;  // what the player is told about it
+};
+
+// Reads the block the file stands at, and leaves the file at the next one.
+// Returns 0 or the system's error code.
+int ReadPage(textfile::TextFile& file, std::string (&lines)[kPageLines]) {
+  for (int i = 0; i < kHiddenLines; ++i) {
+    const int code = textfile::SkipLine(file);
+    if (code != 0) return code;
+  }
+  for (std::string& line : lines) {
+    int code = textfile::ReadLine(file, line, kShownChars);
+    if (code == 0) code = textfile::SkipLine(file);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The file is read once, from its start, and closed again before any page is
+// shown: what happens to it afterwards cannot end a game from the help.
+void ReadHelpText(HelpText& help) {
+  textfile::TextFile file;
+  const int open_code = textfile::Open(file, kHelpFileName);
+  if (open_code != 0) rtl::IoError(open_code, FailureReport(file, open_code, "open"));
+  while (help.pages_read < HelpPageCount && help.read_code == 0) {
+    help.read_code = ReadPage(file, help.pages[help.pages_read]);
+    if (help.read_code == 0) ++help.pages_read;
+  }
+  // Worded while the file still knows where it was opened.
+  if (help.read_code != 0) help.read_report = FailureReport(file, help.read_code, "read");
+  textfile::Close(file);
+}
+
+void ShowPage(const HelpText& help, int16_t page) {
   gfx::ClearViewPort();
-  for (int i = 0; i < kBlockLines * page + kHiddenLines; ++i) Check(file, textfile::SkipLine(file), "read");
-  std::string lines[kPageLines];
-  for (std::string& line : lines) {
-    Check(file, textfile::ReadLine(file, line, kShownChars), "read");
-    Check(file, textfile::SkipLine(file), "read");
-  }
-  Check(file, textfile::Reopen(file), "open");
+  if (page >= help.pages_read) rtl::IoError(help.read_code, help.read_report);
+  const std::string(&lines)[kPageLines] = help.pages[page];
   int16_t y = 10;
   for (const std::string& line : lines) PrintHelpLine(y, line);
   if (plat::IsListened()) {
@@ -84,8 +116,8 @@
   gfx::SetTextJustify(gfx::LeftText, gfx::CenterText);
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
   gfx::SetColor(15);
-  textfile::TextFile file;
-  Check(file, textfile::Open(file, kHelpFileName), "open");
+  HelpText help;
+  ReadHelpText(help);
 
   gfx::SetColor(15);
   gfx::Line(0, 315, ScreenMaxX, 315);
@@ -100,7 +132,7 @@
   bool leave = false;
   while (!leave) {
     // A key that leaves the page as it is redraws nothing.
-    if (shown != page) ShowPage(file, page);
+    if (shown != page) ShowPage(help, page);
     // Shift+PgDn is PgDn here, as on the PC: the digit the pointer takes
     // for Shift with a grey cursor key would turn to another page.
     uint8_t scan = 0;
@@ -117,7 +149,6 @@
     }
   }
 
-  textfile::Close(file);
   gfx::ClearDevice();
   gfx::SetTextJustify(gfx::CenterText, gfx::CenterText);
   gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
